When a coded segment carries more than 64 parameters, those from the 65th on are stepped over but otherwise ignored. A nested coded string there is missing from the collected ids and from key lookup and is never substituted. Its parent counts as ready too early, and a placeholder that only such a parameter could fill stays empty. Parameter filtering also leaves late numbers unchanged. Parameters should be handled alike whatever their position in the segment, so that displayed text is complete. Results for segments with up to 64 parameters must stay as they are.

The problem starts in ReadSegment. It steps over each parameter of a segment correctly, but records it only while seg->paramCount is below SEGMENT_PARAMS_MAX, which is 64. The end of the segment is therefore always right, while the description of what the segment holds may be incomplete. Nothing tells the reader of a Segment that something is missing.

Every walk then trusts that incomplete table. WalkList descends only into recorded parameters, so an id nested in the 65th parameter is never visited. SegmentIsLeaf looks at the same entries and calls a segment a leaf although a later parameter still holds coded text. FormatString searches the table for a parameter that fits a placeholder, and finds none if the only candidate lies past it.

SubstituteList and FilterList know about the limit and work around it with the copied pointer. They process the recorded parameters and then append the words between copied and seg.end unchanged. That keeps the string well formed, but an arrived string is not inserted in that tail, and a number that should be filtered there stays a number.

A concrete case is a segment with id 5, then 64 numeric parameters with code 1 and value 7, then a parameter with code 10 that holds a nested segment with id 9. Today SegmentIsLeaf returns true for segment 5, because the 65th parameter is not in the table. The walk visits segment 5 only, so id 9 is never reported. With the text "%num1% %str1%" the output is "7[plur] " and nothing follows the space.

With the new lines the walk reaches the nested list, so 9 is visited, and SegmentIsLeaf returns false for 5. When the text of 9 arrives, say "sword", SubstituteList replaces it inside the parameter, sees that the nested list is now literal, and adds 5 to ready. Formatting 5 afterwards gives "7[plur] sword".

Filtering has a similar example. Take the same 64 parameters followed by one with code 13 and value 3, and filter the range 13 to 15. Today the last parameter is copied as it stands and lookup is never asked about 3. With the new lines lookup receives 3, and its result becomes a parameter with code 10. If it returns null, an empty string parameter with code 7 is written instead.

Raising SEGMENT_PARAMS_MAX is the obvious small fix, but it only moves the point where the behaviour changes. It also enlarges Segment, and the comment above that struct already warns that one of them sits on the stack for each level of a walk. A growable array inside Segment would remove the limit, but it would allocate for each segment visited, including those that are merely skipped.

The table is not really needed, because a parameter can be read from the words themselves at any time. I therefore move the code that reads one parameter out of ReadSegment into ReadParam, which fills a SegmentParam and returns the position after the value. ReadSegment uses it just to find the end. The walks use it to go from keyEnd to end, where the parameters lie. The constant, the array and the count can then go, and Segment becomes much smaller.

This means that parameters are read more than once: first to find the end of the segment, and again by whichever walk needs them. I accept that, since each read is a plain forward scan. When descend is false, WalkList does not start the second pass at all, so skipping a list still reads each nested parameter once.

FormatString needs more care. If it simply searched from keyEnd for each placeholder, a long text with many placeholders and a segment with many parameters would multiply the two lengths, where until now the search stops after 64 entries. I make one pass before the text is read and keep the first parameter for each placeholder number in a small array. Each placeholder is then an index into that array.

The array has TEXT_PARAM_CODED_FIRST entries, which is 10, because the placeholder numbers are 1 to 9. Codes 10 to 12 are stored three lower, as the present comparison already treats them, and codes from TEXT_PARAM_PLAYER_FIRST up are left out as before. An entry is written only while its value is null, so the first parameter that fits still wins, even if a string parameter and a segment parameter compete for the same placeholder.

In SubstituteList and FilterList the copied pointer loses its purpose, since no unprocessed tail remains after the loop. Both loops already write the code word and the value for every kind of parameter they meet, so a segment with up to 64 parameters gives the same words as now. The comment on FilterParams that excepts parameters beyond the table becomes false and has to be shortened.

Callers notice the difference only for segments with more than 64 parameters. The decoder collects ids, looks up keys and substitutes through this class, so it will now also wait for strings nested that far back. FindKey takes the last matching segment in walk order, so a late nested segment can now decide the key. That is consistent, because the same segment now takes part in substitution as well.

A test should build a segment whose 65th parameter is a nested coded string and check that CollectIds returns only the inner id, that CollectAllIds returns the outer id and then the inner one, and that two Substitute calls produce the full text. A second test should put a number in the filtered range at position 65 and check both a found and a null lookup. The same checks with the parameter at position 64 would show that both sides of the old limit behave alike. A test with two parameters for one placeholder should pin down that the first one is used.

@@ -178,13 +178,27 @@
     return data + 1;
 }
 
-// One coded segment: its id, key value and parameters.
+// One parameter of a coded segment.
 struct SegmentParam {
     unsigned        code;
     const wchar_t * value;   // first word of the value
     const wchar_t * end;     // one past its last word (the literal's or list's terminator included)
 };
-const unsigned SEGMENT_PARAMS_MAX = 64;   // more are read but not used for placeholders
+
+// Expects data at the parameter's code word and returns the position after its value. A nested
+// list is stepped over through SkipList.
+const wchar_t * ReadParam (const wchar_t * data, SegmentParam * param) {
+    param->code = *data++ - WORD_VALUE_BASE;
+    param->value = data;
+    if (IsParamSegment(param->code))
+        data = SkipList(data);
+    else if (IsParamString(param->code))
+        data = SkipLiteral(data);
+    else
+        ReadValue(&data);
+    param->end = data;
+    return data;
+}
 
 // A view into the string, not a copy: its pointers hold only while the words they point to stay in
 // place. One of these sits on the stack for each level of a walk, so its size counts in recursion.
@@ -192,9 +206,7 @@
     const wchar_t * start;
     TextId          id;
     uint64_t        key;
-    const wchar_t * keyEnd;   // end of id and key words
-    SegmentParam    params[SEGMENT_PARAMS_MAX];
-    unsigned        paramCount;
+    const wchar_t * keyEnd;   // end of id and key words; the parameters lie from here to end
     const wchar_t * end;
 };
 
@@ -207,22 +219,11 @@
     if (*data & WORD_BIT_MORE)
         seg->key = ReadValue(&data);
     seg->keyEnd = data;
-    seg->paramCount = 0;
+    // The parameters are only stepped over here, so their number has no limit. A walk that needs
+    // them reads them again with ReadParam, from keyEnd up to end.
     while (*data > CONCAT_LITERAL) {
         SegmentParam param;
-        param.code = *data++ - WORD_VALUE_BASE;
-        param.value = data;
-        if (IsParamSegment(param.code))
-            data = SkipList(data);
-        else if (IsParamString(param.code))
-            data = SkipLiteral(data);
-        else
-            ReadValue(&data);
-        param.end = data;
-        // A parameter beyond the table has already been stepped over, so seg->end stays right even
-        // when it is not recorded.
-        if (seg->paramCount < SEGMENT_PARAMS_MAX)
-            seg->params[seg->paramCount++] = param;
+        data = ReadParam(data, &param);
     }
     seg->end = data;
 }
@@ -264,9 +265,11 @@
                 Segment seg;
                 ReadSegment(data, &seg);
                 visit(seg);
-                for (unsigned i = 0; descend && i < seg.paramCount; ++i) {
-                    if (IsParamSegment(seg.params[i].code))
-                        WalkList(seg.params[i].value, visit);
+                for (const wchar_t * next = seg.keyEnd; descend && next != seg.end; ) {
+                    SegmentParam param;
+                    next = ReadParam(next, &param);
+                    if (IsParamSegment(param.code))
+                        WalkList(param.value, visit);
                 }
                 // ReadSegment has already found the end past all nested lists, so the walk goes on
                 // there whether or not it descended.
@@ -287,8 +290,10 @@
 // A leaf can be turned into text at once: it has no parameters that are lists, or those lists hold
 // only literals. FormatString depends on this.
 bool SegmentIsLeaf (const Segment & seg) {
-    for (unsigned i = 0; i < seg.paramCount; ++i) {
-        if (IsParamSegment(seg.params[i].code) && ListHasCoded(seg.params[i].value))
+    for (const wchar_t * next = seg.keyEnd; next != seg.end; ) {
+        SegmentParam param;
+        next = ReadParam(next, &param);
+        if (IsParamSegment(param.code) && ListHasCoded(param.value))
             return false;
     }
     return true;
@@ -335,6 +340,20 @@
 // Appends the text with its placeholders filled from the segment's parameters. The first parameter
 // that fits is used; a placeholder without one leaves nothing behind.
 void FormatString (const wchar_t text[], const Segment & seg, TArray<wchar_t> * dest) {
+    // The first parameter for each placeholder number (1..9); a null value means there is none.
+    // They are gathered once, so that the text's placeholders need no search of their own.
+    SegmentParam fits[TEXT_PARAM_CODED_FIRST] = {};
+    for (const wchar_t * next = seg.keyEnd; next != seg.end; ) {
+        SegmentParam param;
+        next = ReadParam(next, &param);
+        if (param.code >= TEXT_PARAM_PLAYER_FIRST)
+            continue;
+        // Segment parameters share the string placeholders, three codes lower: code 10 counts
+        // as 7, which is %str1%.
+        unsigned fills = IsParamSegment(param.code) ? param.code - 3 : param.code;
+        if (!fits[fills].value)
+            fits[fills] = param;
+    }
     for (const wchar_t * ch = text; *ch; ) {
         if (*ch != L'%') {
             dest->Add(*ch++);
@@ -355,30 +374,24 @@
         // An unknown name is dropped together with both percent signs: a%foo%b becomes ab.
         if (!code)
             continue;
-        for (unsigned i = 0; i < seg.paramCount; ++i) {
-            const SegmentParam & param = seg.params[i];
-            // Segment parameters share the string placeholders, three codes lower: code 10 counts
-            // as 7, which is %str1%.
-            unsigned fills = IsParamSegment(param.code) ? param.code - 3 : param.code;
-            if (fills != code || param.code >= TEXT_PARAM_PLAYER_FIRST)
-                continue;
-            if (IsParamNumeric(param.code)) {
-                const wchar_t * value = param.value;
-                WriteNumber(dest, (uint32_t)ReadValue(&value));
-            }
-            else if (IsParamString(param.code))
-                dest->AddRange(param.value, (unsigned)(param.end - param.value - 1));
-            else {
-                // Literal segments only by now: their characters in order.
-                for (const wchar_t * data = param.value; *data == CONCAT_LITERAL; ) {
-                    const wchar_t * end = SkipLiteral(data + 1);
-                    // Leaves out the leading CONCAT_LITERAL and the terminator: a literal of three
-                    // characters spans five words, and 5 - 2 = 3 are copied.
-                    dest->AddRange(data + 1, (unsigned)(end - data - 2));
-                    data = end;
-                }
-            }
-            break;
+        const SegmentParam & param = fits[code];
+        if (!param.value)
+            continue;
+        if (IsParamNumeric(param.code)) {
+            const wchar_t * value = param.value;
+            WriteNumber(dest, (uint32_t)ReadValue(&value));
+        }
+        else if (IsParamString(param.code))
+            dest->AddRange(param.value, (unsigned)(param.end - param.value - 1));
+        else {
+            // Literal segments only by now: their characters in order.
+            for (const wchar_t * data = param.value; *data == CONCAT_LITERAL; ) {
+                const wchar_t * end = SkipLiteral(data + 1);
+                // Leaves out the leading CONCAT_LITERAL and the terminator: a literal of three
+                // characters spans five words, and 5 - 2 = 3 are copied.
+                dest->AddRange(data + 1, (unsigned)(end - data - 2));
+                data = end;
+            }
         }
     }
 }
@@ -440,12 +453,9 @@
         // start includes the join word, so a segment that stays coded keeps it.
         state.dest->AddRange(start, (unsigned)(seg.keyEnd - start));
         bool nestedLiteral = true, nestedReplaced = false, hasNested = false;
-        const wchar_t * copied = seg.keyEnd;
-        for (unsigned i = 0; i < seg.paramCount; ++i) {
-            const SegmentParam & param = seg.params[i];
-            // Moves on with each recorded parameter, so that after the loop only those beyond the
-            // table remain, to be copied unchanged.
-            copied = param.end;
+        for (const wchar_t * next = seg.keyEnd; next != seg.end; ) {
+            SegmentParam param;
+            next = ReadParam(next, &param);
             state.dest->Add((wchar_t)(WORD_VALUE_BASE + param.code));
             if (!IsParamSegment(param.code)) {
                 state.dest->AddRange(param.value, (unsigned)(param.end - param.value));
@@ -457,7 +467,6 @@
             nestedLiteral = nestedLiteral && literal;
             nestedReplaced = nestedReplaced || inner;
         }
-        state.dest->AddRange(copied, (unsigned)(seg.end - copied));
         // Reports a segment that became a leaf in this pass. If segment 5 holds only segment 9,
         // the arrival of 9 makes the nested list literal and 5 is added to ready. Requiring a
         // replacement keeps out segments that were leaves before.
@@ -484,11 +493,9 @@
 const wchar_t * FilterList (FilterState & state, const wchar_t * data) {
     auto segment = [&] (const wchar_t * start, const Segment & seg) {
         state.dest->AddRange(start, (unsigned)(seg.keyEnd - start));
-        // Parameters past the segment's table are copied as they stand.
-        const wchar_t * copied = seg.keyEnd;
-        for (unsigned i = 0; i < seg.paramCount; ++i) {
-            const SegmentParam & param = seg.params[i];
-            copied = param.end;
+        for (const wchar_t * next = seg.keyEnd; next != seg.end; ) {
+            SegmentParam param;
+            next = ReadParam(next, &param);
             if (IsParamSegment(param.code)) {
                 state.dest->Add((wchar_t)(WORD_VALUE_BASE + param.code));
                 FilterList(state, param.value);
@@ -516,7 +523,6 @@
                 state.dest->AddRange(param.value, (unsigned)(param.end - param.value));
             }
         }
-        state.dest->AddRange(copied, (unsigned)(seg.end - copied));
     };
     return CopyList(state.dest, data, segment);
 }
@@ -587,7 +593,7 @@
 }
 
 // Appends to dest without clearing it. A null lookup is allowed and turns every numeric parameter
-// in the range into an empty string, apart from those beyond a segment's table.
+// in the range into an empty string.
 void CParser::FilterParams (const wchar_t start[], const wchar_t [], unsigned first, unsigned last,
                             TextFilterFunc lookup, TArray<wchar_t> * dest) {
     FilterState state = { first, last, lookup, dest };
